While a run is shown in the progress window, callbacks that were already set on the replacer are silent. A host that set its own OnProgress, OnBackingUp, OnReplacing or OnRestoring hears nothing until the window is gone, and its StopRequested is never asked, so it cannot stop the run. We want those callbacks to keep working during a windowed run. They should be told of each file the window is told of, after the window, and the host's stop request should count like Cancel for as long as the run can still be stopped. Runs without such callbacks must behave as today.

The TRunWindow constructor moves the replacer's five callbacks into oldProgress_, oldReplacing_, oldBackingUp_, oldRestoring_ and oldStop_, and then assigns lambdas that talk to form_ alone. None of those lambdas looks at the saved callbacks. The window therefore does not join the host's observers but displaces them for as long as it exists. The class is documented as giving the replacer's own callbacks back when it ends, and that can stay true, because the gap is in what happens in between.

Take a host whose OnProgress counts files, in a run that announces Main.pas, Main.dfm and Unit2.pas. Under the present lines each announcement reaches Step with SProgressUnit or SProgressForm, and the counter is still 0 when the conversion is over. Under the new lines each announcement goes to Step first and then to the host's function with the same file, index and count, so the counter ends at 3.

The stop request matters more. Suppose the host's StopRequested answers true and nobody has pressed Cancel. Today the lambda pumps and returns form_.CancelRequested() && !replacing_, which is false, so the run carries on against the host's wish. With the new lines the lambda pumps, finds replacing_ false and CancelRequested() false, asks oldStop_ and returns true. The replacer then stops with every original as it was, which is what its interface promises for a stop between files of the conversion.

The saved callbacks already sit in members of the window, so they are the natural thing to forward to. I considered a second call at the end of each of the four phase lambdas, but that repeats the same null check and the same argument list four times. Forwarding from Step is not practical either: it receives a phase format and not the callback that belongs to it, and choosing the callback by comparing format strings would be fragile. A small file-local template that takes the saved callback and the window's lambda, and returns the two in sequence, keeps each phase lambda about the window only and puts the forwarding rule in one place.

The order is deliberate: the window goes first. NoStopFromHere runs inside the lambdas for backing up and replacing, so Cancel is already disabled and replacing_ is already true by the time the host's handler hears of the first backup. The form has also been given the current file before a handler that may take its time. If the host's handler throws, the exception passes through the combined function to the replacer, since nothing here catches it.

For stopping, replacing_ has to win over both sources. I test it first and return false, so a host request cannot stop a run that has begun its backups, nor a restore, for which the constructor calls NoStopFromHere at the start. After that point the host's function is not consulted at all, because its answer could have no effect. When Cancel has been pressed, the short circuit also leaves the host unasked, because the outcome is settled. Pump still runs on every request, so the window is kept alive exactly as often as before.

Lifetime needs a check, because the combined function holds the saved callback by reference and not by copy. The reference is to a member of the window, and the lambdas capture this anyway, so both depend on the same object. The destructor assigns the saved callbacks back over the combined ones, so the replacer does not keep a reference into a destroyed window. The parameter type of the helper is the same std::function type that the replacer declares for these four callbacks, so no temporary is created for the reference to bind to.

Empty callbacks are probably the common case, since a wizard run may well set none. The helper checks the saved function before calling it, and the stop lambda checks oldStop_ in the same way. With nothing saved, the phase lambdas do what they do now, and the stop lambda reduces to Cancel pressed while replacing_ is false, which is the present expression.

A test should set counters on all four phase callbacks, run a replace and a restore through the window, and check that each counter saw the files with the right index and count. It should also check that a host StopRequested answering true stops a replace during conversion but leaves a restore to finish. One more case should leave every callback empty and press Cancel through the hook, to pin the present behaviour. Finally, calling the replacer's OnProgress after the window is destroyed should reach the host once and touch no window.

@@ -1,6 +1,8 @@
 #include "host/RunWindow.h"
 
 #include <QApplication>
+
+#include <functional>
 
 #include "resources/RExpertRes.h"
 #include "support/FileUtils.h"
@@ -10,8 +12,25 @@
 
 namespace Res = RExpertRes;
 
+namespace {
+
+// A phase's callback for the run: the window shows the file first, then the
+// replacer's own callback, when there is one, is told of it too. Own is kept
+// by reference: it is a member of the window object that show belongs to.
+template <class Show>
+auto ShowThenTell(const std::function<void(const std::string&, size_t, size_t)>& own, Show show) {
+  return [&own, show](const std::string& file, size_t index, size_t count) {
+    show(file, index, count);
+    if (own) own(file, index, count);
+  };
+}
+
+}  // namespace
+
 TRunWindow::TRunWindow(replace::TComponentReplacer& replacer, TKind kind, QWidget* owner, Hook hook)
     : replacer_(replacer), form_(owner), hook_(std::move(hook)) {
+  // The replacer's own callbacks: still called during the run, behind the
+  // window's, and given back at its end.
   oldProgress_ = std::move(replacer_.OnProgress);
   oldReplacing_ = std::move(replacer_.OnReplacing);
   oldBackingUp_ = std::move(replacer_.OnBackingUp);
@@ -20,25 +39,32 @@
   form_.setWindowTitle(QString::fromStdString(
       support::FormatStr(Res::SProgressCaption, {replacer_.ReplaceOptions().Caption()})));
   // Units come first, then the forms they name; each phase is counted on its own.
-  replacer_.OnProgress = [this](const std::string& file, size_t index, size_t count) {
-    const std::string ext = support::UpperCase(support::ExtractFileExt(file));
-    Step(ext == ".PAS" || ext == ".DPR" ? Res::SProgressUnit : Res::SProgressForm, file, index, count);
-  };
+  replacer_.OnProgress = ShowThenTell(
+      oldProgress_, [this](const std::string& file, size_t index, size_t count) {
+        const std::string ext = support::UpperCase(support::ExtractFileExt(file));
+        const bool unit = ext == ".PAS" || ext == ".DPR";
+        Step(unit ? Res::SProgressUnit : Res::SProgressForm, file, index, count);
+      });
   // From the first backup on, the run finishes whatever is asked.
-  replacer_.OnBackingUp = [this](const std::string& file, size_t index, size_t count) {
-    NoStopFromHere();
-    Step(Res::SProgressBackingUp, file, index, count);
-  };
-  replacer_.OnReplacing = [this](const std::string& file, size_t index, size_t count) {
-    NoStopFromHere();
-    Step(Res::SProgressReplacing, file, index, count);
-  };
-  replacer_.OnRestoring = [this](const std::string& file, size_t index, size_t count) {
-    Step(Res::SProgressRestoring, file, index, count);
-  };
+  replacer_.OnBackingUp = ShowThenTell(
+      oldBackingUp_, [this](const std::string& file, size_t index, size_t count) {
+        NoStopFromHere();
+        Step(Res::SProgressBackingUp, file, index, count);
+      });
+  replacer_.OnReplacing = ShowThenTell(
+      oldReplacing_, [this](const std::string& file, size_t index, size_t count) {
+        NoStopFromHere();
+        Step(Res::SProgressReplacing, file, index, count);
+      });
+  replacer_.OnRestoring = ShowThenTell(
+      oldRestoring_, [this](const std::string& file, size_t index, size_t count) {
+        Step(Res::SProgressRestoring, file, index, count);
+      });
+  // Cancel and the replacer's own stop request count alike.
   replacer_.StopRequested = [this] {
     Pump();
-    return form_.CancelRequested() && !replacing_;
+    if (replacing_) return false;
+    return form_.CancelRequested() || (oldStop_ && oldStop_());
   };
   // A restore is never stopped half-way.
   if (kind == TKind::Restore) NoStopFromHere();
